On an international envelope with business reply on, the reply line (prefecture plus " JAPAN") is drawn in the postcode's place, but with the font width worked out for the typed postcode. A long prefecture after a short postcode can therefore run past the end of the line, and a short one after a long postcode is squeezed for no reason. Please fit the reply line to the line length by its own text, in the stamp face and character set it is drawn with. Its position, height and colour, and every other line, should stay as they are.

The reply line borrows the postcode's slot in the block. In the drawing loop, when the first line is international and `land.businessReply` is set, `put` receives `land.businessReplyText` in a font built from `land.stampFace` and `land.stampCharSet`. The width given to that font is `l.width`, however, and the width loop computed it from `l.text`, which is the typed postcode, with the postcode's own attributes. So the text that is measured and the text that is drawn are different strings in possibly different faces.

A concrete case shows the effect. Take a postcode size of 48, a line length of 200 and faces in which every half-width character is 100 wide in the 200-high measuring font. `condensedWidth` takes the smaller of half the size and the measured scale, which is the length times 100 over the extent. For "100-0001" the extent is 800, the scale is 25 and the width is 24. The reply "KANAGAWA JAPAN" has fourteen characters, so at width 24 it spans 336 units on a line of 200. Measured by itself it has an extent of 1400, which gives a width of 14 and a span of 196.

The mismatch also works in the other direction. A sixteen-character postcode on the same line is condensed to 12, and "NARA JAPAN" with its ten characters is then drawn 120 units wide although 200 are free. Fitted to its own text, it gets width 20 and fills the line. When both strings fit at half the size, as with a size of 24 in the first example, the width is 12 either way and the output does not change.

I considered keeping the postcode's width and only narrowing it when the reply would overrun. That would cure the overrun, but a short reply would still be squeezed because of a postcode that never appears on the page. Measuring the reply in its own right is simpler to explain and covers both directions.

I could also compute a second width inside the reply branch of the drawing loop. That would put fitting logic next to the drawing, and it would have to repeat the choice between `labelFittedWidth` for a label cell and `condensedWidth` elsewhere. The cause is that a `Line` has only one text for two purposes: deciding whether the line exists and saying what is drawn. I prefer to separate these, so each line also carries the string it draws and the attributes it is measured and drawn in. For ordinary lines these are simply the line's own text and attributes. For the reply they are the reply text and the postcode's attributes with the stamp's face and character set.

The typed postcode must still decide whether the line is drawn. The loop skips a line whose `l.text` is empty, and that test has to stay on the print text, so that a reply without a typed postcode remains absent as it is now. This is why I keep `text` beside the new field instead of overwriting it with the reply. The stand-in applies only when both the international form and business reply are on, which is the same condition the drawing branch uses today.

The width branches for whole lines then read the drawn text and its attributes: the label branch, the international postcode branch and the final one for the remaining lines. The name branches can stay on `l.text`, because nothing ever replaces a name. With fixed sizes both fitting functions return 0, so the reply keeps the face's own proportions as before. An empty reply text also gets width 0, which makes no visible difference since there is nothing to draw.

In the drawing loop the separate reply branch is no longer needed for its text and font. What remains specific to the reply is the step of `t.size(8)` toward the characters' feet, multiplied by `t.along()` so that it follows the target's direction. I keep that as an offset that is zero for the other lines. The colour still comes from the postcode's attributes, because `put` reads it through `l.attr`.

One type detail needs care. `LineAttribute` stores its character set as a `quint8`, while `stampCharSet` is an `int`. GDI character sets are single-byte values, and the default of 128 fits, so an explicit cast is enough. Building the attributes once also guarantees that the measured face and the drawn face agree.

A test should use an international block with business reply on, a short postcode and a long reply in a narrow frame, and expect the item's font width to equal `condensedWidth` of the reply in the stamp face. A second case with a long postcode and a short reply pins the other direction. It is also worth checking that position, height and colour are unaffected, that an empty postcode still yields no reply line, and that a block without business reply gives the same postcode item as before.

@@ -24,7 +24,10 @@
 // One line of the block as it is stacked and drawn.
 struct Line {
     int attr = 0;          // index into the line attributes
-    QString text;
+    QString text;          // the print text; a line without one is not drawn
+    QString drawn;         // what is drawn for it: the text itself, or the
+                           // reply line in the postcode's place
+    LineAttribute look;    // what the drawn text is measured and drawn in
     bool present = false;  // takes its size and gap
     int size = 0;
     int gap = 0;
@@ -41,6 +44,16 @@
     f.length = t.length(edges.left, edges.right);
     f.room = t.span(edges.top, edges.bottom);
     return f;
+}
+
+// The look of the business-reply line: the postcode's attributes in the
+// stamp's face and character set.
+LineAttribute replyLook(const LineAttribute& postcode, const HorizontalLandscapeLines& land)
+{
+    LineAttribute look = postcode;
+    look.face = land.stampFace;
+    look.charSet = static_cast<quint8>(land.stampCharSet);
+    return look;
 }
 
 } // namespace
@@ -100,6 +113,18 @@
         lines[0].gap = t.size(land.postcodeGap);
         lines[6].gap = 0;
     }
+    // What each line draws. The reply line takes the postcode's place, but is
+    // fitted by its own text and face; the typed postcode still decides
+    // whether the line is there at all.
+    const bool reply = international && land.businessReply;
+    for (Line& l : lines) {
+        l.drawn = l.text;
+        l.look = attr(l.attr);
+    }
+    if (reply) {
+        lines[0].drawn = land.businessReplyText;
+        lines[0].look = replyLook(attr(kYubin), land);
+    }
     // The order the lines are read in, top line first.
     static constexpr std::array<std::size_t, 10> kTopDown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     static constexpr std::array<std::size_t, 10> kNameFirst = {6, 7, 8, 9, 5, 3, 4, 1, 2, 0};
@@ -129,15 +154,15 @@
         if (labelCell && (l.attr == kNamae || l.attr == kRenmei) && measuresZeroWide(l.text, attr(l.attr)))
             l.width = kotei ? 0 : l.size / 2;
         else if (labelCell && l.attr != kNamae && l.attr != kRenmei)
-            l.width = labelFittedWidth(l.text, l.size, lengthOf(l.attr), attr(l.attr), la.kotei);
+            l.width = labelFittedWidth(l.drawn, l.size, lengthOf(l.attr), l.look, la.kotei);
         else if (i == 0 && international)
-            l.width = condensedWidth(l.text, l.size, lengthOf(l.attr), attr(l.attr), la.kotei);
+            l.width = condensedWidth(l.drawn, l.size, lengthOf(l.attr), l.look, la.kotei);
         else if (i == 0)
             l.width = land.landscape ? 0 : l.size / 2;
         else if (l.attr == kNamae || l.attr == kRenmei)
             l.width = horizontalNameWidth(l.text, l.size, lengthOf(l.attr), attr(l.attr), la.clearance, la.kotei);
         else
-            l.width = condensedWidth(l.text, l.size, lengthOf(l.attr), attr(l.attr), la.kotei);
+            l.width = condensedWidth(l.drawn, l.size, lengthOf(l.attr), l.look, la.kotei);
     }
 
     // Stacked upwards from the bottom edge: each present line's top is the
@@ -178,16 +203,12 @@
         const Line& l = lines[i];
         if (l.text.isEmpty() || (i == 0 && !international && in.yubinIchi != 1))
             continue;
-        if (i == 0 && international && land.businessReply) {
-            // The reply line stands where the postcode would, 8 units further
-            // toward the characters' feet, in the stamp face.
-            const LineAttribute& p = attr(l.attr);
-            put(land.businessReplyText, l.attr,
-                layoutFont(l.size, l.width, escapement, p.bold, p.italic, land.stampCharSet, land.stampFace, false),
-                xOf(l.attr), l.y + t.along() * t.size(8));
-            continue;
-        }
-        put(l.text, l.attr, fontOf(l.attr, l.size, l.width), xOf(l.attr), l.y);
+        // The reply line stands where the postcode would, 8 units further
+        // toward the characters' feet.
+        const int drop = i == 0 && reply ? t.along() * t.size(8) : 0;
+        const platform::LogFont font = layoutFont(l.size, l.width, escapement, l.look.bold, l.look.italic,
+                                                  l.look.charSet, l.look.face, false);
+        put(l.drawn, l.attr, font, xOf(l.attr), l.y + drop);
     }
 
     // Name and joint names: the name part, the clearance gap, the honorific.
